The phase dispersion tests cannot tell whether the two channels are kept apart. The shared helper plays the same signal left and right, so a chain that mixes or swaps its channels still passes its comparison. The silence test has a similar blind spot. It plays both channels at once, and at the end it looks only for positive residue on the left and negative residue on the right. We want the tests to fail when one channel leaks into the other, when a sound in a single channel is treated as silence, or when residue of either sign remains after the ring-out.

The helper `disperse` copies `x` into both `left` and `right`, runs them through a fresh `PhaseDispersion`, expects the two results to be equal and returns the left one. That comparison catches a right channel that is filtered differently from the left. It says nothing about whether the channels are independent, because with identical inputs there is no difference between them that could leak.

A concrete fault shows this. Suppose the chain filters the average of both inputs and writes the result to both outputs. With `x` on both sides the average is `x` again, so both outputs are right and `EXPECT_EQ(left, right)` holds. A chain that swaps its outputs passes for the same reason. On a real stereo mix, either fault would be plainly audible.

The silence test has two weaknesses of the same family. It starts the chain with 0.8 on the left and -0.8 on the right, so both channels always sound together. `PhaseDispersion` decides that it is at rest by counting consecutive silent input samples. If that count looked at the left channel alone, a block with sound on the right alone would count as silence, and this test would not notice.

The second weakness is in its final comparison. It expects the largest left sample to be 0 and the smallest right sample to be 0. Take a left block whose first sample is 0 and whose other samples are -0.001: `std::max_element` finds 0 and the check passes, although the block is not silent. A right block with one 0 and otherwise positive samples slips through `std::min_element` in the same way. Both checks look in one direction only, while silence means that the whole block is zero.

I start with the helper. It gets an overload that takes a left and a right signal and returns both outputs in a small `Stereo` struct, with the same blocks of 64 samples as before. The existing form with one signal calls the overload with `x` twice, keeps the exact equality check and returns the left channel. Its callers therefore need no change, and the comparison they rely on is as strict as it is today.

I could instead have changed the one-signal helper to send something different to the right, such as an inverted copy at half level. That would catch the averaging fault in every caller, but it would replace an exact comparison with a scaled one and make each caller's failure harder to read. A separate test that is about channel separation states the requirement directly, and a failure there points straight at the cause.

That test uses a 300 Hz sine and an 1100 Hz sine at each rate in `kRates`. First it finds what each sine gives when it plays in both channels alike. Then it plays the low sine on the left with the high one on the right, the low one on the left beside silence, and the high one on the right beside silence. Each sounding channel has to match its reference, and each silent channel has to stay silent. Both frequencies lie well below half of 8000 Hz, which is the lowest rate.

With the averaging fault, the low sine beside silence would come out of both channels at half its level, so at a peak of about 0.25 instead of 0.5. The left output would then miss its reference by about 0.25, and the right output would differ from silence by about the same amount. Swapped outputs fail already in the case with two different sines. For a chain that keeps its channels apart, the differences should be zero or very close to it.

I compare with a tolerance of 1e-6 rather than exactly. The header promises a linear chain, but it does not promise identical rounding whatever the other channel carries. A tolerance of 1e-6 against a sine with a peak of 0.5 is still far below any leak worth worrying about. `largestGap` reduces the comparison to one number, so a failure reports the size of the error instead of printing two vectors with thousands of samples each.

For the silence test I turn the body into a function, `expectRingsOut`, that takes the starting value of each channel. The test then calls it with 0.8 and -0.8 as today, with 0.8 on the left alone, and with 0.8 on the right alone. In the last case the first block must leave `atRest()` false, which is exactly what a count based on the left channel would get wrong. A `SCOPED_TRACE` names the two starting values, because the three calls would otherwise fail at the same line with no hint of which one it was.

At the end, each channel is compared as a whole with a block of 64 zeros. The left block with -0.001 in it now fails, and so does a right block with positive residue. An exact comparison is right here even though the separation test uses a tolerance: the header says that the chain holds exactly nothing after the ring-out, and the present checks already compare with 0.0f exactly. A negative zero still compares equal to zero, so the sign of a zero cannot cause a false failure.

What the tests have to pin down is therefore that each channel depends on its own input, that sound in either channel wakes the chain, and that both channels end truly silent. The code that applies the filter lies outside this change, and I infer from its header, which keeps separate left and right state in each section, that it probably meets all three. Running the tests still has to confirm that. The comment at the top of the tests should also mention channel separation, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The kit's phase dispersion on its own: every frequency passes at its level,
 // a pulse-like wave comes out with lower peaks, the delay the kit reports for
-// it is the one a 1 kHz burst takes, and silence rings out.
+// it is the one a 1 kHz burst takes, neither channel hears the other, and
+// silence rings out in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,28 @@
 
 constexpr double kRates[] = {8000.0, 44100.0, 48000.0, 96000.0, 384000.0};
 
-// x through a fresh chain (both channels alike) in blocks of 64; the left channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// left and right (equally long) through a fresh chain in blocks of 64.
+Stereo disperse(const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    Stereo y{left, right};
+    PhaseDispersion chain;
+    for (std::size_t at = 0; at < left.size(); at += 64) {
+        const int n = static_cast<int>(std::min<std::size_t>(64, left.size() - at));
+        chain.process(y.left.data() + at, y.right.data() + at, n, static_cast<float>(rate));
+    }
+    return y;
+}
+
+// x through a fresh chain, both channels alike; the left channel.
 std::vector<float> disperse(const std::vector<float>& x, double rate)
 {
-    std::vector<float> left = x, right = x;
-    PhaseDispersion chain;
-    for (std::size_t at = 0; at < x.size(); at += 64) {
-        const int n = static_cast<int>(std::min<std::size_t>(64, x.size() - at));
-        chain.process(left.data() + at, right.data() + at, n, static_cast<float>(rate));
-    }
-    EXPECT_EQ(left, right);
-    return left;
+    const Stereo y = disperse(x, x, rate);
+    EXPECT_EQ(y.left, y.right);
+    return y.left;
 }
 
 std::vector<float> sine(double hz, double rate, double seconds)
@@ -35,6 +47,15 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return x;
+}
+
+// Largest difference between samples of a and b (equally long) at the same place.
+double largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return gap;
 }
 
 TEST(PhaseDispersion, EveryFrequencyPassesAtItsLevel)
@@ -49,6 +70,30 @@
             EXPECT_NEAR(Measure::toDb(Measure::rms(y.data() + from, n)), Measure::toDb(Measure::rms(x.data() + from, n)), 0.05)
                 << hz << " Hz at " << rate;
         }
+}
+
+// Two different signals each come out as they do with both channels alike,
+// and a silent channel beside a sounding one stays silent.
+TEST(PhaseDispersion, NeitherChannelHearsTheOther)
+{
+    constexpr double tolerance = 1e-6;
+    for (const double rate : kRates) {
+        const std::vector<float> low = sine(300.0, rate, 0.1), high = sine(1100.0, rate, 0.1);
+        const std::vector<float> silence(low.size(), 0.0f);
+        const std::vector<float> lowOut = disperse(low, rate), highOut = disperse(high, rate);
+
+        const Stereo both = disperse(low, high, rate);
+        EXPECT_LE(largestGap(both.left, lowOut), tolerance) << rate;
+        EXPECT_LE(largestGap(both.right, highOut), tolerance) << rate;
+
+        const Stereo leftOnly = disperse(low, silence, rate);
+        EXPECT_LE(largestGap(leftOnly.left, lowOut), tolerance) << rate;
+        EXPECT_LE(largestGap(leftOnly.right, silence), tolerance) << rate;
+
+        const Stereo rightOnly = disperse(silence, high, rate);
+        EXPECT_LE(largestGap(rightOnly.left, silence), tolerance) << rate;
+        EXPECT_LE(largestGap(rightOnly.right, highOut), tolerance) << rate;
+    }
 }
 
 // A wave of 30 harmonics in phase (the shape of a brass note played hard)
@@ -107,11 +152,14 @@
     }
 }
 
-TEST(PhaseDispersion, SilenceRingsOutAndThenPassesAsItIs)
+// A block held at `left` and `right` wakes the chain; silence after it rings
+// out and then passes as it is in both channels.
+void expectRingsOut(float left, float right)
 {
+    SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
     const double rate = 48000.0;
     PhaseDispersion chain;
-    std::vector<float> l(64, 0.8f), r(64, -0.8f);
+    std::vector<float> l(64, left), r(64, right);
     chain.process(l.data(), r.data(), 64, static_cast<float>(rate));
     EXPECT_FALSE(chain.atRest());
     int blocks = 0;
@@ -125,9 +173,18 @@
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
     chain.process(l.data(), r.data(), 64, static_cast<float>(rate));
-    EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0.0f);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
     EXPECT_TRUE(chain.atRest());
+}
+
+TEST(PhaseDispersion, SilenceRingsOutAndThenPassesAsItIs)
+{
+    expectRingsOut(0.8f, -0.8f);
+    // Sound in one channel alone is not silence.
+    expectRingsOut(0.8f, 0.0f);
+    expectRingsOut(0.0f, 0.8f);
 }
 
 } // namespace
